The pixel format tests do not pin down which bits belong to which channel. Mask values are checked for consistency, and the colour mapping test builds its expected pixels from the masks of the very record it is testing. A format whose red and blue are swapped consistently could therefore pass. I want the tests to hold the red, green, blue and alpha masks of the named formats against independently written values, in the mask conversion, in the format records and in colour mapping, including the format with 10-bit channels. Wrong channel order shows up as wrong colours on screen.

The table `kFormats` holds a code and a name for each named format, and its comment calls it an independent copy, so that a typo in either place shows up. That independence stops at the code and the name. Nothing in a row says where red, green, blue and alpha sit inside a pixel, so any test that needs a mask has to ask the library for it.

This matters most in the colour mapping test. It fills its local `masks` array from `fmt->r_mask`, `fmt->g_mask`, `fmt->b_mask` and `fmt->a_mask`, and it starts `want_rgb` at `fmt->a_mask`. The record under test therefore supplies half of the reference formula. The test proves that the mapping calls follow the record, but it cannot prove that the record describes the format its name promises.

The round trip from code to masks and back has a similar limit. If the two directions agree on a wrong layout, the code comes back unchanged. The likely mistake is a copied row in which BGR565 gets the masks of RGB565 and the reverse, with the same swap in the lookup. A consistent swap like that survives a test of consistency.

Take BGR565 with red 255 and the other channels 0. Red belongs in the low five bits, so the right pixel is 0x001F. Suppose the record wrongly holds 0xF800 as its red mask. With the present lines, `run_length(masks[0])` gives 5 and the lowest bit is 11, so the expected pixel becomes 31 shifted left by 11, which is 0xF800. The library returns the same wrong value and the test is satisfied. With the masks taken from the table, the expected pixel is 0x001F and the comparison fails.

So the table needs the masks themselves. I add a `masks` array to `Named`, in the order red, green, blue, alpha, and write the four values out for every format that has channels. The array defaults to zeros, so the rows for indexed and four-character codes keep their short form. Zero is also the right expectation there, since an indexed pixel has no colour channels of its own.

I considered computing the masks from the order and layout fields of the code. That would need less typing, but the library may well work the same way, and a shared misreading of a field would then hide in both places. Parsing the format name has another problem, because RGB24 and RGB888 spell the same channels but place them differently. Literal values can be checked by eye and depend on no decoding logic.

The two 3-byte formats deserve the most care. Their order is defined in memory order, and the supported targets are little-endian, so the first channel named is in the lowest byte. RGB24 therefore has red at 0x000000FF, while RGB888, a packed format, has red at 0x00FF0000. I state this rule in the comment above the table, because otherwise the RGB24 row looks like a mistake.

Hand-written masks can contain typos too, so the table gets its own check against the codes. The channel widths of a row must add up to the bit field of the code, and alpha must be present exactly when `NUV_ISPIXELFORMAT_ALPHA` says so. For RGBX8888 the widths are 8, 8 and 8, which gives 24, and that is what the code stores even though the pixel takes 4 bytes. For ARGB2101010 they are 10, 10, 10 and 2, which gives 32. Indexed and four-character codes must add up to 0.

With the masks in place, the conversion test compares the four values from `NUV_PixelFormatEnumToMasks` with the table directly after the call succeeds. The record is then compared with the same values. Until now its shifts and losses are compared with numbers derived from the converted masks, and the stored masks deserve the same treatment, because the mapping calls work from the record and not from the conversion function.

The mapping test changes very little. It keeps its loop and its random inputs, and only the source of `masks` and the start value of `want_rgb` move to the table. No coverage is lost by no longer reading the record's masks there, since the conversion test now checks them explicitly. A disagreement between record and table would make both tests fail, and the trace names the format in question.

Random inputs are good at finding slips in arithmetic, but a failure with four random channel values takes some effort to read. I therefore also want a test that drives one channel at a time to 255 and leaves the others at 0. Its failure message says which channel went to the wrong bits. It can also include ARGB2101010, which the random formula does not handle because its shift by 8 minus the width would be negative for a 10-bit channel.

The 10-bit case needs a weaker expectation when mapping. An 8-bit 255 need not become a full 1023, and I see no documented promise about the two lowest bits. So the test requires for every channel that no bit lands outside its own mask, and it requires the complete mask only when the channel is at most 8 bits wide. For RGB565 green, that means exactly 0x07E0. For ARGB2101010 red, it means that nothing lies outside 0x3FF00000.

Reading is stricter, because a channel with all bits set must read as 255 at any width. The red mask 0x3FF00000 holds 1023, and a wide channel keeps its top 8 bits, so 1023 shifted right by 2 gives 255, while green, blue and alpha read as 0. A format without alpha is the one exception to the zeros: its alpha reads as 255 whatever the pixel holds. For the same reason, a pass over the empty alpha mask of RGB888 maps to pixel 0 and reads back as 0, 0, 0 and 255.

No library code has to change for this. The masks I write down follow the documented channel orders and bit layouts, so I expect the present implementation to satisfy them, though I still have to run the tests to confirm it. The comment at the top has to mention the masks, since the table then carries more than codes and names. A format added later needs its masks in its row, and the width check fails if a format with channels is entered without them.

@@ -17,33 +17,51 @@
 using namespace nuv::video;
 
 // Checks pixel format codes and the records built from them, then palettes, the gamma ramp and the
-// record cache under threads. One table of codes and names drives the round trip from code to
-// masks and back, and also the colour mapping test. Shifts and channel widths are worked out from
+// record cache under threads. One table of codes, names and channel masks drives the round trip
+// from code to masks and back, and also the colour mapping tests. Shifts and widths are taken from
 // the masks by two small bit helpers, so the values stored in a record are compared with something
 // independent of it. Records of non-indexed formats are shared through reference counts, so tests
 // compare counts with a starting value and release what they take.
 struct Named {
     uint32_t code;
     const char* name;
+    // Red, green, blue, alpha. Indexed and four-character codes have no channels and keep zeros.
+    uint32_t masks[4] = {};
 };
-// Independent copy of the named codes, so a typo in either shows up.
+// Independent copy of the named codes and their masks, so a typo in either shows up. Packed names
+// spell the channels from the high bits down. RGB24 and BGR24 spell them in memory order, which
+// puts the first channel in the lowest byte on the little-endian targets.
 const Named kFormats[] = {
     {0x11100100, "NUV_PIXELFORMAT_INDEX1LSB"}, {0x11200100, "NUV_PIXELFORMAT_INDEX1MSB"},
     {0x12100400, "NUV_PIXELFORMAT_INDEX4LSB"}, {0x12200400, "NUV_PIXELFORMAT_INDEX4MSB"},
-    {0x13000801, "NUV_PIXELFORMAT_INDEX8"},    {0x14110801, "NUV_PIXELFORMAT_RGB332"},
-    {0x15120C02, "NUV_PIXELFORMAT_RGB444"},    {0x15130F02, "NUV_PIXELFORMAT_RGB555"},
-    {0x15151002, "NUV_PIXELFORMAT_RGB565"},    {0x15321002, "NUV_PIXELFORMAT_ARGB4444"},
-    {0x15331002, "NUV_PIXELFORMAT_ARGB1555"},  {0x15421002, "NUV_PIXELFORMAT_RGBA4444"},
-    {0x15441002, "NUV_PIXELFORMAT_RGBA5551"},  {0x15520C02, "NUV_PIXELFORMAT_BGR444"},
-    {0x15530F02, "NUV_PIXELFORMAT_BGR555"},    {0x15551002, "NUV_PIXELFORMAT_BGR565"},
-    {0x15721002, "NUV_PIXELFORMAT_ABGR4444"},  {0x15731002, "NUV_PIXELFORMAT_ABGR1555"},
-    {0x15821002, "NUV_PIXELFORMAT_BGRA4444"},  {0x15841002, "NUV_PIXELFORMAT_BGRA5551"},
-    {0x16161804, "NUV_PIXELFORMAT_RGB888"},    {0x16261804, "NUV_PIXELFORMAT_RGBX8888"},
-    {0x16362004, "NUV_PIXELFORMAT_ARGB8888"},  {0x16372004, "NUV_PIXELFORMAT_ARGB2101010"},
-    {0x16462004, "NUV_PIXELFORMAT_RGBA8888"},  {0x16561804, "NUV_PIXELFORMAT_BGR888"},
-    {0x16661804, "NUV_PIXELFORMAT_BGRX8888"},  {0x16762004, "NUV_PIXELFORMAT_ABGR8888"},
-    {0x16862004, "NUV_PIXELFORMAT_BGRA8888"},  {0x17101803, "NUV_PIXELFORMAT_RGB24"},
-    {0x17401803, "NUV_PIXELFORMAT_BGR24"},     {0x2053454F, "NUV_PIXELFORMAT_EXTERNAL_OES"},
+    {0x13000801, "NUV_PIXELFORMAT_INDEX8"},
+    {0x14110801, "NUV_PIXELFORMAT_RGB332", {0xE0, 0x1C, 0x03, 0}},
+    {0x15120C02, "NUV_PIXELFORMAT_RGB444", {0x0F00, 0x00F0, 0x000F, 0}},
+    {0x15130F02, "NUV_PIXELFORMAT_RGB555", {0x7C00, 0x03E0, 0x001F, 0}},
+    {0x15151002, "NUV_PIXELFORMAT_RGB565", {0xF800, 0x07E0, 0x001F, 0}},
+    {0x15321002, "NUV_PIXELFORMAT_ARGB4444", {0x0F00, 0x00F0, 0x000F, 0xF000}},
+    {0x15331002, "NUV_PIXELFORMAT_ARGB1555", {0x7C00, 0x03E0, 0x001F, 0x8000}},
+    {0x15421002, "NUV_PIXELFORMAT_RGBA4444", {0xF000, 0x0F00, 0x00F0, 0x000F}},
+    {0x15441002, "NUV_PIXELFORMAT_RGBA5551", {0xF800, 0x07C0, 0x003E, 0x0001}},
+    {0x15520C02, "NUV_PIXELFORMAT_BGR444", {0x000F, 0x00F0, 0x0F00, 0}},
+    {0x15530F02, "NUV_PIXELFORMAT_BGR555", {0x001F, 0x03E0, 0x7C00, 0}},
+    {0x15551002, "NUV_PIXELFORMAT_BGR565", {0x001F, 0x07E0, 0xF800, 0}},
+    {0x15721002, "NUV_PIXELFORMAT_ABGR4444", {0x000F, 0x00F0, 0x0F00, 0xF000}},
+    {0x15731002, "NUV_PIXELFORMAT_ABGR1555", {0x001F, 0x03E0, 0x7C00, 0x8000}},
+    {0x15821002, "NUV_PIXELFORMAT_BGRA4444", {0x00F0, 0x0F00, 0xF000, 0x000F}},
+    {0x15841002, "NUV_PIXELFORMAT_BGRA5551", {0x003E, 0x07C0, 0xF800, 0x0001}},
+    {0x16161804, "NUV_PIXELFORMAT_RGB888", {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+    {0x16261804, "NUV_PIXELFORMAT_RGBX8888", {0xFF000000, 0x00FF0000, 0x0000FF00, 0}},
+    {0x16362004, "NUV_PIXELFORMAT_ARGB8888", {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    {0x16372004, "NUV_PIXELFORMAT_ARGB2101010", {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}},
+    {0x16462004, "NUV_PIXELFORMAT_RGBA8888", {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}},
+    {0x16561804, "NUV_PIXELFORMAT_BGR888", {0x000000FF, 0x0000FF00, 0x00FF0000, 0}},
+    {0x16661804, "NUV_PIXELFORMAT_BGRX8888", {0x0000FF00, 0x00FF0000, 0xFF000000, 0}},
+    {0x16762004, "NUV_PIXELFORMAT_ABGR8888", {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+    {0x16862004, "NUV_PIXELFORMAT_BGRA8888", {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF}},
+    {0x17101803, "NUV_PIXELFORMAT_RGB24", {0x000000FF, 0x0000FF00, 0x00FF0000, 0}},
+    {0x17401803, "NUV_PIXELFORMAT_BGR24", {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+    {0x2053454F, "NUV_PIXELFORMAT_EXTERNAL_OES"},
     {0x3132564E, "NUV_PIXELFORMAT_NV21"},      {0x3231564E, "NUV_PIXELFORMAT_NV12"},
     {0x32315659, "NUV_PIXELFORMAT_YV12"},      {0x32595559, "NUV_PIXELFORMAT_YUY2"},
     {0x55595659, "NUV_PIXELFORMAT_YVYU"},      {0x56555949, "NUV_PIXELFORMAT_IYUV"},
@@ -86,6 +104,11 @@
             continue;
         }
         ASSERT_TRUE(NUV_PixelFormatEnumToMasks(f.code, &bpp, &r, &g, &b, &a));
+        // The round trip below would accept channels swapped in both directions; the table does not.
+        EXPECT_EQ(r, f.masks[0]);
+        EXPECT_EQ(g, f.masks[1]);
+        EXPECT_EQ(b, f.masks[2]);
+        EXPECT_EQ(a, f.masks[3]);
         const uint32_t bytes = f.code & 0xFF, bits = (f.code >> 8) & 0xFF;
         // Below 3 bytes the bit field counts, from there on the storage size does. RGB444 gives
         // 12, not 16, while RGB888 takes 4 bytes and gives 32, not 24.
@@ -110,6 +133,11 @@
         EXPECT_EQ(rec->bits_per_pixel, bpp);
         // Rounds up to whole bytes: 12 bits take 2 bytes, and 1 bit still takes 1.
         EXPECT_EQ(rec->bytes_per_pixel, (bpp + 7) / 8);
+        // The mapping calls work from the record, so its own masks have to be right as well.
+        EXPECT_EQ(rec->r_mask, r);
+        EXPECT_EQ(rec->g_mask, g);
+        EXPECT_EQ(rec->b_mask, b);
+        EXPECT_EQ(rec->a_mask, a);
         const uint32_t masks[4] = {r, g, b, a};
         const uint8_t shifts[4] = {rec->r_shift, rec->g_shift, rec->b_shift, rec->a_shift};
         const uint8_t losses[4] = {rec->r_loss, rec->g_loss, rec->b_loss, rec->a_loss};
@@ -128,6 +156,47 @@
     // find a name.
     EXPECT_STREQ(NUV_GetPixelFormatName(0x16362005), "NUV_PIXELFORMAT_UNKNOWN");
     EXPECT_STREQ(NUV_GetPixelFormatName(0), "NUV_PIXELFORMAT_UNKNOWN");
+}
+
+// The masks in the table are written by hand, so they are held against the fields of the codes.
+TEST(PixelFormatTest, TableMasksAgreeWithTheCodes) {
+    for (const Named& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.masks[3] != 0, bool(NUV_ISPIXELFORMAT_ALPHA(f.code)));
+        int width = 0;
+        for (uint32_t m : f.masks) width += run_length(m);
+        const bool has_channels =
+            NUV_ISPIXELFORMAT_PACKED(f.code) || NUV_ISPIXELFORMAT_ARRAY(f.code);
+        // The bit field leaves out unused bits: RGBX8888 gives 24 although a pixel takes 4 bytes.
+        EXPECT_EQ(width, has_channels ? int(NUV_BITSPERPIXEL(f.code)) : 0);
+    }
+}
+
+// One full channel at a time. This includes the 10-bit channels, which the formula test skips.
+TEST(PixelFormatTest, FullChannelsLandInTheirOwnBits) {
+    for (const Named& f : kFormats) {
+        if (is_fourcc(f.code) || NUV_ISPIXELFORMAT_INDEXED(f.code)) continue;
+        SCOPED_TRACE(f.name);
+        NUV_PixelFormat* fmt = NUV_AllocFormat(f.code);
+        ASSERT_NE(fmt, nullptr);
+        for (int k = 0; k < 4; ++k) {
+            uint8_t in[4] = {0, 0, 0, 0};
+            in[k] = 255;
+            const uint32_t pixel = NUV_MapRGBA(fmt, in[0], in[1], in[2], in[3]);
+            EXPECT_EQ(pixel & ~f.masks[k], 0u) << k;
+            // An 8-bit 255 need not fill a 10-bit channel, but it fills any narrower one.
+            if (run_length(f.masks[k]) <= 8) EXPECT_EQ(pixel, f.masks[k]) << k;
+
+            uint8_t got[4];
+            NUV_GetRGBA(f.masks[k], fmt, &got[0], &got[1], &got[2], &got[3]);
+            for (int c = 0; c < 4; ++c) {
+                // A missing channel reads as 255 whatever the pixel holds.
+                const int want = (c == k || f.masks[c] == 0) ? 255 : 0;
+                EXPECT_EQ(got[c], want) << "channel " << c << " with mask " << k;
+            }
+        }
+        NUV_FreeFormat(fmt);
+    }
 }
 
 TEST(PixelFormatTest, MasksToFormatRules) {
@@ -231,12 +300,13 @@
         SCOPED_TRACE(f.name);
         NUV_PixelFormat* fmt = NUV_AllocFormat(f.code);
         ASSERT_NE(fmt, nullptr);
-        const uint32_t masks[4] = {fmt->r_mask, fmt->g_mask, fmt->b_mask, fmt->a_mask};
+        // Taken from the table and not from the record, so a record with swapped channels fails.
+        const uint32_t* const masks = f.masks;
         for (int iter = 0; iter < 300; ++iter) {
             const uint8_t c[4] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
             // Mapping without alpha must give an opaque pixel, so the expected value starts with
             // all alpha bits set.
-            uint32_t want_rgba = 0, want_rgb = fmt->a_mask;
+            uint32_t want_rgba = 0, want_rgb = masks[3];
             for (int k = 0; k < 4; ++k) {
                 const int bits = run_length(masks[k]);
                 // Keeps the top bits of the channel and moves them into place: 200 in the red of
